Starting a share with password protection on works out this device's secret key twice: once to decrypt the stored user name, and again for the password. Saving a fixed password does the same for its two values. Each time the device identifier is looked up again, although the result is identical, so the window does needless work just when the user is waiting. Starting a run or saving protection should need the key only once. Stored values, results, warnings and the existing functions must stay as they are, and the key must not outlive the operation.

The cost sits in `_deriveAuthSecretKey`. It asks the `deviceId` seam, or `Device::generateId()` when the seam is empty, for the identifier and then runs `deriveKey` over it. `_encryptAuthValue` and `_decryptAuthValue` each call it inside their own `try`, so every single value pays for a full derivation. Looking up the identifier is probably the slower half, because it has to ask the system, but that would have to be measured on each platform.

Two operations handle more than one value. `storePasswordProtection` encrypts the user name and, in "fixed" mode, the password as well. `applyGUIPreferences` decrypts the user name, and then either decrypts the fixed password or encrypts the random one it has just made. Both values of one operation always use the same key, since the key depends only on the device identifier, the length 32 and `AUTH_PREFERENCES_INFO`.

The simplest remedy would be a static key that lives for the whole process. I reject it for two reasons. The comment on the derivation promises that the key is never stored, and a process-wide copy would weaken that promise. The `deviceId` seam is also replaceable, so a test that swaps the identifier would silently go on working with the key of the previous one.

Instead I tie the key to one operation. A small class in the unnamed namespace, `AuthValues`, offers `encrypt` and `decrypt` and keeps the key in a `std::optional<std::string>`. An operation creates one as a local variable, uses it for both values and drops it at the end of the scope. Nothing is shared between threads, so no lock is needed.

Deriving the key in the constructor would be shorter, but it would change behaviour. Today `_decryptAuthValue` returns early for a null or empty payload, before any key is needed. With an eager key, a user name that was never stored would cost a derivation, and on a device without an identifier it would raise an exception outside the `try` blocks. So the key is derived when a value first needs it, from inside the same `try` as before.

Failure needs some care too. If `_deriveAuthSecretKey` throws, the assignment to the optional never happens and the optional stays empty. The next value therefore tries again, fails again and logs its own warning, exactly as two separate calls do now. Remembering the failure would save a little work on a broken device, but it would need extra state for a case where speed hardly matters.

Take a run with protection on, mode "fixed" and both values stored. Under the present lines, decrypting `authUserEnc` calls the `deviceId` seam once and decrypting `authPasswordEnc` calls it a second time, so there are two lookups and two derivations. With `AuthValues`, the first decryption fills the optional and the second reuses it, so the seam is called once. `authUser` and `authPassword` receive the same texts either way. In the random branch, the second value is encrypted rather than decrypted, and the count falls from two to one in the same way when a user name is stored.

Now take `storePasswordProtection("guest", "fixed", "open sesame")`. At present it derives the key once for "guest" and once for "open sesame"; afterwards it derives it once for both. If the seam returns "", encrypting "guest" gives null and the function returns false after a single attempt, now as before. In "random" mode only the user name is encrypted, so one derivation is needed both before and after.

Sharing the key does not alter the encryption itself. The two values are already sealed under the same derived key today; it is merely computed twice. `encryptAESGCM` is still called once per value without a nonce argument, so each value still gets its nonce from the back end. The payload keeps its "nonce" and "ciphertext" entries, and whatever is already stored can still be decrypted.

`_encryptAuthValue` and `_decryptAuthValue` have to remain, because the header declares them and the password button, the preference handlers and the tests call them. Each becomes a one-line function that uses a temporary `AuthValues`. For a single value that costs one derivation, the same as now. `_deriveAuthSecretKey` keeps its body, so it still throws `RuntimeError` for an empty identifier.

`CryptoInterface` also recommends calling `createAESGCM` once when many messages share a key, and I considered keeping the cipher instead of the key text. With only two values per operation, that would probably save very little next to the identifier lookup. Keeping the plain key also leaves the crypto calls in the form they have today. A few comments do need to change: the opening one and the one on the derivation speak of the key being made at each use, and another refers to both callers catching the exception.

A test can pin this down through the `deviceId` seam by counting calls. I would expect one call for a fixed-mode run with both values stored, one for a random-mode run with a stored user name, and one for storing a fixed password. It should also check that a second run calls the seam again, which shows that the key does not outlive its operation. A last case with an identifier of "" should still see the fixed-mode run refused and `storePasswordProtection` return false.

@@ -1,11 +1,11 @@
 /*
  * Turns the window's standing choices into the arguments and proxy of a run, and writes changes
  * back. A change loads the stored preferences over the defaults, sets its keys and saves the whole
- * Dict, so nothing is cached between calls. User name and password go through _encryptAuthValue on
- * the way in and _decryptAuthValue on the way out, both with a key derived afresh from the device
- * identifier. applyGUIPreferences reads the result when a run starts, and its false stops that
- * run. installPreferenceSteps puts the start and run steps into the table of guiSeams(), through
- * which the worker side reaches them.
+ * Dict, so nothing is cached between calls. User name and password go through AuthValues, which
+ * encrypts on the way in and decrypts on the way out, with a key derived afresh from the device
+ * identifier for each operation. applyGUIPreferences reads the result when a run starts, and its
+ * false stops that run. installPreferenceSteps puts the start and run steps into the table of
+ * guiSeams(), through which the worker side reaches them.
  */
 #include "addons/GUI/GUIPreferences.h"
 
@@ -88,6 +88,26 @@
     return *interface;
 }
 
+// Encrypts and decrypts the values of one operation, such as the user name and password of a run,
+// with a single key derivation. Meant as a local variable: the key goes with the object, so it is
+// neither kept for the process nor shared between threads.
+class AuthValues {
+public:
+    Value encrypt(const std::optional<std::string>& value);
+    std::optional<std::string> decrypt(const Value& payload);
+
+private:
+    // Derived when a value first needs it, so an operation with nothing stored never asks for the
+    // device identifier. A derivation that throws leaves key_ empty: the next value tries again
+    // and reports its own failure.
+    const std::string& key() {
+        if (!key_) key_ = _deriveAuthSecretKey();
+        return *key_;
+    }
+
+    std::optional<std::string> key_;
+};
+
 } // namespace
 
 PreferenceSeams& preferenceSeams() {
@@ -221,11 +241,12 @@
 // one at each run.
 bool storePasswordProtection(const std::string& user, const std::string& mode,
                              const std::optional<std::string>& password) {
-    Value userSealed = _encryptAuthValue(user);
+    AuthValues authValues;
+    Value userSealed = authValues.encrypt(user);
     if (userSealed.isNull()) return false;
     Value passwordSealed;
     if (mode == "fixed") {
-        passwordSealed = _encryptAuthValue(password);
+        passwordSealed = authValues.encrypt(password);
         if (passwordSealed.isNull()) return false;
     }
     Dict prefs = loadGUIPreferences();
@@ -243,27 +264,37 @@
     saveGUIPreferences(prefs);
 }
 
-// The key is recomputed at each use and never stored. It depends on the device identifier, the
-// length 32 and AUTH_PREFERENCES_INFO; changing one of them makes the values already stored
+// The key is recomputed for each operation and never stored. It depends on the device identifier,
+// the length 32 and AUTH_PREFERENCES_INFO; changing one of them makes the values already stored
 // undecryptable.
 std::string _deriveAuthSecretKey() {
     const PreferenceSeams& seams = preferenceSeams();
     std::string id = seams.deviceId ? seams.deviceId() : Device::generateId();
-    // An empty identifier would give the same key on every device without one. Both callers catch
-    // this and report null or absent.
+    // An empty identifier would give the same key on every device without one. AuthValues catches
+    // this and reports null or absent.
     if (id.empty()) throw RuntimeError("Failed to resolve device id for auth preferences");
     Bytes key = crypto().deriveKey(std::string_view(id), 32, asBytes(AUTH_PREFERENCES_INFO));
     return std::string(key.begin(), key.end());
 }
 
+// These two serve callers with a single value; each call derives the key for itself. An operation
+// with several values keeps one AuthValues for all of them.
+Value _encryptAuthValue(const std::optional<std::string>& value) {
+    return AuthValues().encrypt(value);
+}
+
+std::optional<std::string> _decryptAuthValue(const Value& payload) {
+    return AuthValues().decrypt(payload);
+}
+
 // A null result for a present value means failure, which storePasswordProtection relies on. An
 // empty string counts as present and is encrypted. The nonce is stored beside the ciphertext
 // because decryption needs the same one, and both are Base64 because JSON holds text.
-Value _encryptAuthValue(const std::optional<std::string>& value) {
+Value AuthValues::encrypt(const std::optional<std::string>& value) {
     if (!value) return Value();
     try {
-        std::string key = _deriveAuthSecretKey();
-        AESGCMResult sealed = crypto().encryptAESGCM(asBytes(key), std::string_view(*value));
+        const std::string& secret = key();
+        AESGCMResult sealed = crypto().encryptAESGCM(asBytes(secret), std::string_view(*value));
         return Value(Dict{{"nonce", base64Encode(sealed.nonce)},
                           {"ciphertext", base64Encode(sealed.ciphertext)}});
     } catch (const std::exception& e) {
@@ -272,7 +303,7 @@
     }
 }
 
-std::optional<std::string> _decryptAuthValue(const Value& payload) {
+std::optional<std::string> AuthValues::decrypt(const Value& payload) {
     // Null is the normal state before anything is stored, so this returns without a warning.
     if (!payload.isDict() || payload.asDict().empty()) return std::nullopt;
     const Dict& d = payload.asDict();
@@ -285,10 +316,10 @@
         Bytes nonce = base64Decode(nonceText.asString());
         Bytes sealed = base64Decode(sealedText.asString());
         if (nonce.empty() || sealed.empty()) return std::nullopt;
-        std::string key = _deriveAuthSecretKey();
+        const std::string& secret = key();
         // AES-GCM authenticates what it decrypts: altered data, or data encrypted on another
         // device, fails here instead of yielding wrong text.
-        Bytes plain = crypto().decryptAESGCM(asBytes(key), nonce, sealed);
+        Bytes plain = crypto().decryptAESGCM(asBytes(secret), nonce, sealed);
         return std::string(plain.begin(), plain.end());
     } catch (const std::exception& e) {
         log().warning(addonText("Failed to decrypt auth preference: ") + e.what());
@@ -307,15 +338,17 @@
     Dict prefs = loadGUIPreferences();
     if (flag(prefs, "e2eeEnabled")) finalArgs.set("e2ee", true);
     if (flag(prefs, "authEnabled")) {
+        // Shared by the user name and the password, so the run derives the key once.
+        AuthValues authValues;
         // An unreadable or empty user name falls back to the default, whereas an unreadable fixed
         // password below stops the run.
         std::string user =
-            _decryptAuthValue(prefs.get("authUserEnc")).value_or(DEFAULT_AUTH_USER_NAME);
+            authValues.decrypt(prefs.get("authUserEnc")).value_or(DEFAULT_AUTH_USER_NAME);
         if (user.empty()) user = DEFAULT_AUTH_USER_NAME;
         Value mode = prefs.get("authMode");
         // A missing or unknown mode takes the random branch, so the share still gets a password.
         if (mode.isString() && mode.asString() == "fixed") {
-            auto password = _decryptAuthValue(prefs.get("authPasswordEnc"));
+            auto password = authValues.decrypt(prefs.get("authPasswordEnc"));
             if (!password || password->empty()) {
                 // The window shows the share as protected: it never goes out unprotected.
                 flushPrint(addonText("Password protection is on, but its password cannot be read "
@@ -329,7 +362,7 @@
             std::string password = _generateRandomPassword();
             // If encryption fails, sealed is null and the run goes on, still protected by the
             // plain password in finalArgs.
-            Value sealed = _encryptAuthValue(password);
+            Value sealed = authValues.encrypt(password);
             finalArgs.set("authUser", user);
             finalArgs.set("authPassword", password);
             // Loaded again so that a change saved since the start of this method is not
